The test that windows are styled when first shown, and again after new colours, relies on marks and a total of nine requests. It would still pass if requests went to the wrong window or carried old colours. It should confirm that each top-level window gets its own dark-mode, caption and text requests with the right values, and that plain frames get none.

After the second `update`, the test only asks whether `.pop` and `.pop.inner.deep` carry `DARK_DONE_MARK` and whether the frames lack it. After `set_colours("#202020", "#EEEEEE")` it checks that `dwm->calls` holds nine entries, then reads the background stored in two marks. The comment beside the count says three windows, three requests each, but the size of a vector cannot show that. A mark records that the module handled a window, not that the window manager was asked anything about it.

Two faults show the gap. Suppose the restyle sends six requests to `.pop`, three to the root and none to `.pop.inner.deep`. The size is still 9 and the marks can still read `#202020`, so the present checks pass. Or suppose it sends the former caption value 0x0028160B instead of 0x00202020: again there are nine calls, and the test passes. With requests compared per handle, the first case fails because `.pop` has six entries and the nested toplevel has none, and the second fails on the value sent under attribute 35.

I want a small `requests_to` lambda that picks the recorded calls for one handle, and whole `FakeDwm::Call` comparisons on its result. Comparing all nine calls as one `ElementsAre` list would also work, but it would tie the test to the order in which windows are visited during a restyle. That order is not what this test is about, while the order of requests within one window is worth keeping strict. Filtering by handle gives exactly that. The helper is only needed in this test, so it can stay local.

For the first showing, the expected values come from the default colours: 1 under attribute 20, 0x0028160B under 35 and 0x00FFEDD9 under 36. I leave the root out of that loop because it was on screen before `install` and is styled there, not through its first showing. The two frames should have no requests at all, which makes their missing marks mean something. After `set_colours` the root belongs in the loop. The background `#202020` has luminance 32, below the threshold of 128, so dark mode is still 1, and the two colours become 0x00202020 and 0x00EEEEEE. Both have three equal bytes, so reversing the byte order does not change them.

The handles come from `id_of`, which relies on the fake reporting no parent; that is probably its default here, but it should be checked, since a nonzero parent would redirect every request. The count of nine has to stay, because filtering by known handles would miss a stray request to some other window. The mark checks stay as well, since they pin down which background a window was last styled under. `SCOPED_TRACE` with the window's path makes a failure inside either loop name the window concerned.

@@ -184,6 +184,21 @@
   EXPECT_TRUE(tk->marks().has(".pop.inner.deep", DARK_DONE_MARK));
   EXPECT_FALSE(tk->marks().has(".f", DARK_DONE_MARK));
   EXPECT_FALSE(tk->marks().has(".pop.inner", DARK_DONE_MARK));
+  // A mark only says that a window was handled; the requests must have gone to its own handle too.
+  const auto requests_to = [&](uintptr_t hwnd) {
+    std::vector<FakeDwm::Call> out;
+    for (const auto& c : dwm->calls)
+      if (c.hwnd == hwnd) out.push_back(c);
+    return out;
+  };
+  for (const char* w : {".pop", ".pop.inner.deep"}) {
+    SCOPED_TRACE(w);
+    const uintptr_t hwnd = id_of(w);
+    EXPECT_THAT(requests_to(hwnd), ElementsAre(FakeDwm::Call{hwnd, 20, 1}, FakeDwm::Call{hwnd, 35, 0x0028160B},
+                                               FakeDwm::Call{hwnd, 36, 0x00FFEDD9}));
+  }
+  EXPECT_TRUE(requests_to(id_of(".f")).empty());
+  EXPECT_TRUE(requests_to(id_of(".pop.inner")).empty());
 
   // Hidden and shown again under the same background: not styled again.
   dwm->calls.clear();
@@ -200,6 +215,14 @@
   EXPECT_THAT(_all_windows(*tk), ElementsAre(".", ".pop", ".pop.inner.deep"));
   set_colours("#202020", "#EEEEEE");
   EXPECT_EQ(dwm->calls.size(), 9u);  // three windows, three requests each
+  // The total alone would hide a window styled twice beside one left out, or the old colours sent
+  // again. #202020 is dark, and both colours have equal bytes, so they read the same reversed.
+  for (const char* w : {".", ".pop", ".pop.inner.deep"}) {
+    SCOPED_TRACE(w);
+    const uintptr_t hwnd = id_of(w);
+    EXPECT_THAT(requests_to(hwnd), ElementsAre(FakeDwm::Call{hwnd, 20, 1}, FakeDwm::Call{hwnd, 35, 0x00202020},
+                                               FakeDwm::Call{hwnd, 36, 0x00EEEEEE}));
+  }
   // The mark now holds the new background, the root's included.
   EXPECT_EQ(tk->marks().get(".pop", DARK_DONE_MARK), "#202020");
   EXPECT_EQ(tk->marks().get(".", DARK_DONE_MARK), "#202020");
